The notebook tests cannot tell whether the page asks for the right days. The fake source gives Léa the same week of figures whatever period it is asked for, so a wrong start or end date would go unnoticed. The source should answer for the requested period, with empty figures when she did not play in it. We want checks that seven days, thirty days and the whole history end today, start on the right day and show matching totals, that a quiet week is said to be empty, and that Léa's printed page carries the period shown.

The weak point is the fake source rather than the notebook. Its `fiche` receives `debut` and `fin`, copies them into the result, and otherwise returns `page` for child 1 whatever those dates are. The days in `f.jours` therefore never depend on the period. The returned sheet claims to cover the requested dates while it holds the figures of one fixed week.

That matters because choosing a period is one of the main things the notebook does. `TCarnet` takes today's date as a parameter precisely so that tests can see a fixed period, and `SourceCarnet::fiche` promises the figures from `debut` to `fin`, both included. If the page started a period one day late, or ended it yesterday, this source would still hand back the same totals and a check on those totals would still succeed.

Take seven days with 15 December 2026 as today. The period should be 9 to 15 December. Under the present lines the source returns the whole week of 7 to 13 December, which holds 5 days played, 25 words and 38 minutes, although 7 and 8 December are outside the period. With a source that respects the dates, the days played are 9, 11, 12 and 13 December. They give 6, 10, 1 and 5 words, so 22 words, and 6, 8, 9 and 10 minutes, so 33 minutes.

Thirty days with 8 January 2027 as today is the second useful example. The period runs from 10 December to 8 January, and only 11, 12 and 13 December hold any play: 16 words and 27 minutes. The present source would again answer 25 words and 38 minutes. A start that is one day late does not change these totals, because 10 December is empty, while 9 December, the nearest earlier day played, is outside the period only if the start is right. So I compare the first day and the number of days as well as the totals.

More exactly, starting on 9 December would add 6 words and be caught by the totals, while starting on 11 December would leave the totals alone and be caught only by the first day and the count of 30. That is why each case pins down `debut`, `fin`, the length of `jours` and the three sums.

To make the source honest, I need a list with one entry for each day of the period. `FicheCarnet` says that `jours` holds every day of the period in order, so filtering Léa's week alone is not enough: thirty days would come back with four entries. The helper `joursEntre` walks from `debut` to `fin`, takes the known figures for a day when there are some, and puts zeros otherwise. It also stops at once on an invalid date, because adding a day to a null `QDate` gives a null date again and the loop would not end.

A simpler choice would be to record the dates passed to `fiche` and compare those. It would catch a wrong request, but the source would go on returning figures that contradict the period, and the labels on the page could not be compared with anything meaningful. Cutting the days inside the source tests the request and what is shown from it together, through `carnet.fiche()` and the `Chiffres` label.

A period without any play needs its own treatment. The page's other figures, such as `motsEnTout` and the difficult words, belong to the week as a whole, and `vide()` looks only at `motsEnTout`. If I zeroed the days and kept the rest, the sheet would report 30 words laid out in a period where nobody played. When `joursJoues()` is 0, the source therefore returns a sheet that has only its days, and the name and dates are set afterwards as they are now.

I do not split the difficult words, the confusions or the mastered words by day. `page` holds them as totals with no dates, so any split would be invented. The comment on the source should say this plainly: the days follow the period, and the other figures are those of the page whenever something was played.

Hugo should behave as before. He starts from an empty `FicheCarnet`, and the existing `f.jours.clear()` removes the zero days that the helper makes for him. I keep it on purpose, since a source that gives no days at all is a separate situation for the notebook, and an existing check probably depends on it.

For the whole history, the source gives 7 December 2026 as the first day for any child. With 8 January 2027 as today, I expect 33 days, 5 of them played, 25 words and 38 minutes. This rests on the notebook using `premierJour` for `Periode::Tout`, which is probably so, given what that function is declared to return. Choosing a today well after the week makes this case differ from both the seven and the thirty days.

The fourth case is seven days with the same today, so 2 to 8 January, where Léa did not play. All three sums are 0 and the label should start with "Pas encore de mot joué sur cette période". For the other three cases I check the phrases for words finished and play time, each with its number. I leave the count of days played out of the label check and compare it on the sheet, because the exact wording for a long period is not something I want to assume.

The printed report deserves the same attention, since a parent prints what is on the screen. The present test of the notebook's own report checks the names on the two pages but chooses no period and looks at no date. I select seven days before printing, with 13 December as today, and expect Léa's page to read "Du 7 décembre 2026 au 13 décembre 2026" and "Mots finis : 25.". The text goes through the same kind of normalization as the first report, because typesetting may turn the "fi" of "finis" into a ligature. I make this check on Léa's page only, as I am not sure that an empty page states its totals.

A data-driven test suits the four periods, as the file already does this for the adult question and the first names, and a failure then names the period concerned. The column for `TCarnet::Periode` should need no registration, because the `removeIf` call on a `QList` in this source already requires Qt 6, where the metatype of an enum is available directly. The remaining tests that use this source either work on 7 to 13 December, where the cut week is the same as the full one, or choose no period, so I expect them to hold, but the whole test program still has to be run.

@@ -32,6 +32,20 @@
     for (int i = 0; i < 7; ++i)
         jours.append({lundi.addDays(i), mots[i], mots[i] ? 4 + i : 0});
     return jours;
+}
+
+// Every day from debut to fin: the figures of jours for the days it holds, zeros for the rest.
+QList<JourCarnet> joursEntre(const QList<JourCarnet> &jours, QDate debut, QDate fin)
+{
+    QList<JourCarnet> periode;
+    for (QDate d = debut; d.isValid() && d <= fin; d = d.addDays(1)) {
+        JourCarnet jour{d, 0, 0};
+        for (const JourCarnet &j : jours)
+            if (j.jour == d)
+                jour = j;
+        periode.append(jour);
+    }
+    return periode;
 }
 
 FicheCarnet ficheLea()
@@ -80,7 +94,9 @@
 }
 
 // The notebook's input as the program gives it, held in memory: the children's list and one
-// fixed page. The journal behind it is tested on its own files; here the page is.
+// page, whose days are cut to the period asked for; its other figures are given as they stand
+// when a day of the period was played. The journal behind it is tested on its own files; here
+// the page is.
 class SourceFixe : public SourceCarnet {
 public:
     QList<EnfantCarnet> liste{{1, QStringLiteral("Léa"), 100}, {2, QStringLiteral("Hugo"), 12}};
@@ -91,6 +107,13 @@
     FicheCarnet fiche(int64_t enfant, QDate debut, QDate fin) override
     {
         FicheCarnet f = enfant == 1 ? page : FicheCarnet{};
+        f.jours = joursEntre(f.jours, debut, fin);
+        if (f.joursJoues() == 0) {
+            // Nothing played in the period: its days, and no other figure.
+            FicheCarnet rien;
+            rien.jours = f.jours;
+            f = rien;
+        }
         f.prenom = enfant == 1 ? QStringLiteral("Léa") : QStringLiteral("Hugo");
         f.debut = debut;
         f.fin = fin;
@@ -163,6 +186,8 @@
     void firstNames();
     void childrenAreAddedRenamedAndRemoved();
     void pageShowsTheFigures();
+    void periodsEndToday_data();
+    void periodsEndToday();
     void pictureSearchIgnoresAccents();
 };
 
@@ -361,6 +386,7 @@
     SourceFixe source;
     TCarnet carnet(source, nullptr, [] { return QDate(2026, 12, 13); });
     carnet.choisisEnfant(2);
+    carnet.choisisPeriode(TCarnet::Periode::SeptJours);
     const QString tous = dossier.filePath(QStringLiteral("tous.pdf"));
     QVERIFY(carnet.imprime(tous));
     QProcess pages;
@@ -371,6 +397,13 @@
     QVERIFY(QString::fromUtf8(feuilles[0]).contains(QStringLiteral("Carnet de Hugo")));
     QVERIFY(QString::fromUtf8(feuilles[0]).contains(QStringLiteral("Pas encore de mot joué")));
     QVERIFY(QString::fromUtf8(feuilles[1]).contains(QStringLiteral("Carnet de Léa")));
+    // The page printed is that of the period shown.
+    const QString pageLea = QString::fromUtf8(feuilles[1])
+                                .normalized(QString::NormalizationForm_KC)
+                                .simplified();
+    QVERIFY2(pageLea.contains(QStringLiteral("Du 7 décembre 2026 au 13 décembre 2026")),
+             qPrintable(pageLea));
+    QVERIFY2(pageLea.contains(QStringLiteral("Mots finis : 25.")), qPrintable(pageLea));
 }
 
 // A first name with accents, a hyphen, an apostrophe or a space is taken; an empty one, one
@@ -478,6 +511,58 @@
     QCOMPARE(csv.readAll(), QByteArray("mot\r\nbol\r\n"));
 }
 
+// Each period ends today and counts its own days only: Léa's week is cut by seven or thirty
+// days, whole in the full history, and a week without play is said to be empty.
+void TestCarnet::periodsEndToday_data()
+{
+    QTest::addColumn<TCarnet::Periode>("periode");
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<QDate>("debut");
+    QTest::addColumn<int>("duree");
+    QTest::addColumn<int>("joues");
+    QTest::addColumn<int>("mots");
+    QTest::addColumn<int>("minutes");
+    const QDate janvier(2027, 1, 8);
+    QTest::newRow("seven days") << TCarnet::Periode::SeptJours << QDate(2026, 12, 15)
+                                << QDate(2026, 12, 9) << 7 << 4 << 22 << 33;
+    QTest::newRow("thirty days") << TCarnet::Periode::TrenteJours << janvier
+                                 << QDate(2026, 12, 10) << 30 << 3 << 16 << 27;
+    QTest::newRow("everything") << TCarnet::Periode::Tout << janvier << QDate(2026, 12, 7) << 33
+                                << 5 << 25 << 38;
+    QTest::newRow("seven days, none played") << TCarnet::Periode::SeptJours << janvier
+                                             << QDate(2027, 1, 2) << 7 << 0 << 0 << 0;
+}
+
+void TestCarnet::periodsEndToday()
+{
+    QFETCH(TCarnet::Periode, periode);
+    QFETCH(QDate, aujourdhui);
+    QFETCH(QDate, debut);
+    QFETCH(int, duree);
+    QFETCH(int, joues);
+    QFETCH(int, mots);
+    QFETCH(int, minutes);
+    SourceFixe source;
+    TCarnet carnet(source, nullptr, [aujourdhui] { return aujourdhui; });
+    carnet.choisisEnfant(1);
+    carnet.choisisPeriode(periode);
+    QCOMPARE(carnet.fiche().debut, debut);
+    QCOMPARE(carnet.fiche().fin, aujourdhui);
+    QCOMPARE(int(carnet.fiche().jours.size()), duree);
+    QCOMPARE(carnet.fiche().joursJoues(), joues);
+    QCOMPARE(carnet.fiche().motsFinis(), mots);
+    QCOMPARE(carnet.fiche().minutes(), minutes);
+    const QString chiffres = carnet.findChild<QLabel *>(QStringLiteral("Chiffres"))->text();
+    if (joues == 0) {
+        QVERIFY2(chiffres.startsWith(QStringLiteral("Pas encore de mot joué sur cette période")),
+                 qPrintable(chiffres));
+        return;
+    }
+    QVERIFY2(chiffres.contains(QStringLiteral("Mots finis : %1.").arg(mots)), qPrintable(chiffres));
+    QVERIFY2(chiffres.contains(QStringLiteral("Temps de jeu : %1 min.").arg(minutes)),
+             qPrintable(chiffres));
+}
+
 void TestCarnet::pictureSearchIgnoresAccents()
 {
     SourceFixe source;
